Image buffers are mapped on ordinary small pages, however large the images are. Filling or reading one large image therefore goes through hundreds or thousands of page translations, on the receive thread as well as in the code that consumes the image. Where the kernel offers transparent huge pages, buffers that are at least one huge page in size should be placed so that the kernel can use them. Memory must still be present before the first image arrives. Smaller images, systems without huge pages and the out-of-memory error should behave as they do today.

AllocateBuffer maps each image with a single mmap call that carries MAP_POPULATE, and hands the result to arv_buffer_new_full together with a Memory record. The flag is there for a good reason: the comment says that the first image must not wait for fresh pages. It also fixes the kind of page, because the kernel fills the mapping inside mmap, before this code has a chance to say anything about how the range should be backed.

That matters because many Linux systems probably run transparent huge pages in the mode where a program has to ask for them with madvise. In that mode, a range populated during mmap gets small pages throughout. Advice given afterwards leaves the present pages as they are, at least until a background kernel thread gets round to merging them. So the order has to change: map without populating, advise, then touch.

The second obstacle is alignment. A huge page can only back a range that starts on a huge page boundary, and mmap with a null hint promises no more than small-page alignment. An image that starts in the middle of a huge page loses the partial pieces at both ends. I want the image itself to begin on a boundary, so that every whole huge page of it can be used.

Take an image of 2448 by 2048 pixels at one byte each, which is 5,013,504 bytes, on a machine with 4096-byte pages and huge pages of 2,097,152 bytes. Today AllocateBuffer maps exactly those bytes, which is 1224 small pages. With the new placement, the first 4,194,304 bytes can sit on two huge pages and the remaining 819,200 bytes on 200 small ones, so about 202 translations cover the image instead of 1224.

To get the alignment I map one huge page more than the image needs, 7,110,656 bytes in this example, and let std::align find the first boundary inside. If the mapping starts at 0x7f0000123000, the image starts at 0x7f0000200000, which skips 905,216 bytes and leaves 1,191,936 bytes unused behind the image. The kernel places mappings on small-page boundaries, so the skipped part is always shorter than one huge page and the image always fits.

The unused ends are not touched, so they mostly cost address space rather than memory. I could unmap them straight away, but that means rounding to small pages and two more calls that can fail. Keeping the start and length of the whole mapping in the Memory record is simpler, and one munmap then releases everything. One consequence deserves to be known: on a system that uses huge pages everywhere without being asked, the tail of the image may get a whole huge page too. I advise only the whole huge pages inside the image, so this code does not request that.

The obvious alternative is MAP_HUGETLB. It needs a pool that an administrator has reserved, and it fails when that pool is empty, which a library cannot rely on. Another alternative is one large mapping that all images share. It would waste less at the ends, but a single frame that the application still holds would keep the memory of all images mapped, whereas today each buffer frees its own pages. Separate mappings keep that property.

The huge page size should not be a constant. It is 2 MiB on common x86 machines but can be far larger on ARM kernels with 64 KiB base pages, where aligning to 2 MiB would gain nothing. The kernel reports the size in hpage_pmd_size under its transparent_hugepage folder. A missing or unreadable file gives 0, and so does a value that is not a power of two, since std::align needs one. AddBuffers reads it once before its loop, so that all buffers of a stream are treated alike.

After the advice, the pages still have to be made present. I write one byte into each small page of the image. Where a huge page backs the range, the first write brings in the whole of it and the following writes are cheap. Where the kernel has no huge page free, or refuses the advice, the same loop brings in small pages one by one. I therefore ignore the result of madvise: a refusal only means that the image stays on small pages, as it is now. The bytes are zero already, so writing zero changes no content, and Prepare puts its marks in afterwards.

Taking faults one by one is somewhat slower than MAP_POPULATE when only small pages are available, and finding huge pages can make the kernel compact memory. Both costs fall in AddBuffers, while the stream is being prepared, and not on the receive thread. Preparation runs on the device's worker under a time limit, so very large streams on a fragmented machine still have to be checked against that limit.

Images smaller than one huge page gain nothing, and they keep the present call with the exact size and MAP_POPULATE. A 640 by 480 image of 307,200 bytes is such a case: it stays on 75 small pages, in a mapping that begins at the image. The same path serves systems where the reported size is 0.

The extra room must not make a stream fail that works today. Under strict memory accounting, the larger mapping could be refused although the exact one would still pass, so a failed attempt falls back to the small-page path. A size so close to the limit of std::size_t that adding a huge page would wrap around goes there directly. If that mapping fails as well, Data() is null and AllocateBuffer throws the same Error::OutOfMemory with the same text.

Ownership becomes a little stricter on the way. At present the record is created with new after mmap has succeeded, so the pages would leak if that small allocation threw. With Memory as a class that maps in its constructor and unmaps in its destructor, a unique_ptr holds it until the arguments for arv_buffer_new_full are ready. FreeMemory then only deletes the record. Copying has to be forbidden, because two copies would unmap the same range twice.

A test should start a stream with a payload above the reported huge page size and check that the data pointer of a popped buffer is a multiple of that size, and skip the check where the kernel reports none. Payloads of exactly one huge page and of one byte less pin down the boundary of the decision. An absurdly large payload should still give Error::OutOfMemory. Whether huge pages are really used depends on the machine's state, so I would look at that by hand in the process's memory map and not assert it.

@@ -4,7 +4,8 @@
  * with preallocated buffers. Aravis holds a shared_ptr to this object as callback data, which
  * keeps it alive for the receive thread. Pop waits on a condition variable signalled by
  * OnStreamEvent. GiveBack re-marks a buffer and pushes it back. Detach, and later Stop, end the
- * cycle: after Detach no buffer is pushed back and the statistics are frozen.
+ * cycle: after Detach no buffer is pushed back and the statistics are frozen. The memory of a large
+ * image begins on a huge page boundary, so that the kernel can back it with transparent huge pages.
  */
 #include "transport/aravis/StreamCore.h"
 
@@ -12,8 +13,12 @@
 #include "transport/aravis/ReceiveSocket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Norvane::Transport {
 namespace {
@@ -25,34 +30,107 @@
 constexpr std::size_t kExtendedPacketOverhead = 20 + 8 + 20;
 // A bulk packet of a high-speed USB device; that of a faster one is a multiple.
 constexpr std::size_t kUsbBlock = 512;
+// Holds the bytes of a transparent huge page as a decimal number; missing where the kernel has none.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Holds the images of a stalled receive thread for a tenth of a second at Gigabit speed, and more.
 constexpr int kWantedSocketBuffer = 32 << 20;
 
-/// Memory of one image, on pages of its own.
-struct Memory {
-    void* data;
-    std::size_t size;
+// 0 where the kernel has no transparent huge pages or does not tell their size.
+std::size_t ReadHugePageSize() {
+    std::ifstream file(kHugePageSizeFile);
+    std::size_t size = 0;
+    file >> size;
+    // Only a power of two can be aligned to.
+    return file && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// Makes fresh zeroed memory present. `data` begins on a page. The step is a small page, because the
+// kernel may have had no huge page to give.
+void TouchPages(void* data, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<volatile std::uint8_t*>(data);
+    for (std::size_t offset = 0; offset < size; offset += page) {
+        bytes[offset] = 0;
+    }
+}
+
+/// Memory of one image, on pages of its own, which are unmapped with this object. An image of at least one
+/// huge page begins on a huge page boundary; its mapping can then begin before it and end after it.
+class Memory {
+public:
+    /// @param hugePage  bytes of a transparent huge page, 0 where there are none
+    Memory(std::size_t size, std::size_t hugePage) {
+        if (!MapHuge(size, hugePage)) {
+            MapSmall(size);
+        }
+    }
+    ~Memory() {
+        if (m_mapping != MAP_FAILED) {
+            ::munmap(m_mapping, m_mappedSize);
+        }
+    }
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
+    /// Where the image goes; null when there was no memory.
+    void* Data() const { return m_data; }
+
+private:
+    // False when the image is too small for a huge page, or when there is no room for the larger mapping.
+    bool MapHuge(std::size_t size, std::size_t hugePage) {
+        if (hugePage == 0 || size < hugePage || size > SIZE_MAX - hugePage) {
+            return false;
+        }
+        // With one huge page more than the image needs, the image fits behind the first boundary.
+        if (!Map(size + hugePage, 0)) {
+            return false;
+        }
+        void* start = m_mapping;
+        std::size_t space = m_mappedSize;
+        m_data = std::align(hugePage, size, start, space);
+        // Must come before the first touch, which decides the kind of page. When the kernel refuses,
+        // the image lies on small pages.
+        ::madvise(m_data, size - size % hugePage, MADV_HUGEPAGE);
+        // The first image must not wait for fresh pages.
+        TouchPages(m_data, size);
+        return true;
+    }
+
+    void MapSmall(std::size_t size) {
+        // The first image must not wait for fresh pages.
+        if (Map(size, MAP_POPULATE)) {
+            m_data = m_mapping;
+        }
+    }
+
+    bool Map(std::size_t size, int extraFlags) {
+        m_mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags,
+                           -1, 0);
+        m_mappedSize = size;
+        return m_mapping != MAP_FAILED;
+    }
+
+    void* m_mapping = MAP_FAILED;
+    std::size_t m_mappedSize = 0;
+    void* m_data = nullptr;
 };
 
 // Aravis calls this with the Memory record once the buffer is destroyed; it unmaps the pages and
 // frees the record.
 void FreeMemory(void* memory) {
-    const auto* owned = static_cast<Memory*>(memory);
-    ::munmap(owned->data, owned->size);
-    delete owned;
+    delete static_cast<Memory*>(memory);
 }
 
 // Aravis's buffer takes the mapped pages, and the Memory record as its destroy data, so freeing
 // the buffer unmaps them.
-ArvBuffer* AllocateBuffer(std::size_t size, const std::string& label) {
-    // The first image must not wait for fresh pages.
-    void* data =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (data == MAP_FAILED) {
+ArvBuffer* AllocateBuffer(std::size_t size, std::size_t hugePage, const std::string& label) {
+    auto memory = std::make_unique<Memory>(size, hugePage);
+    void* data = memory->Data();
+    if (!data) {
         throw Exception(Error::OutOfMemory, label + ": no memory for an image of " + std::to_string(size) +
                                                 " bytes; make images or the number of buffers smaller");
     }
-    return arv_buffer_new_full(size, data, new Memory{data, size}, &FreeMemory);
+    return arv_buffer_new_full(size, data, memory.release(), &FreeMemory);
 }
 
 // A missing feature, a read error or any value other than "On" all count as the short header.
@@ -163,8 +241,9 @@
 }
 
 void StreamCore::AddBuffers() {
+    const std::size_t hugePage = ReadHugePageSize();
     for (std::uint32_t i = 0; i < m_settings.bufferCount; ++i) {
-        GObjectPtr<ArvBuffer> buffer(AllocateBuffer(m_settings.payloadSize, m_target.label));
+        GObjectPtr<ArvBuffer> buffer(AllocateBuffer(m_settings.payloadSize, hugePage, m_target.label));
         Prepare(buffer.get());
         arv_stream_push_buffer(m_stream.get(), buffer.release());
     }
